The memory and preset code states several of its rules twice, and not always in the same form. The check for a valid slot number is written in opposite forms for saving and for reading. What counts as an unsaved memory is spelled out in two places. Building a preset and comparing one recognise a knob that presets do not carry by different tests, and the building loop also hides that rule among its path handling. Please have each of these rules stated once and make the preset-building loop easy to read. Results, stored presets and the memory file must stay exactly as they are.

Three small rules each appear twice here. `save` rejects a slot number with `i < 0 || i >= kNumSlots`, while `operator[]` accepts one with `i >= 0 && i < kNumSlots`. `takeSlotsFrom` and `hasUnsaved` both decide with `! ... .isVoid()` whether an entry of `unsaved` is waiting to be written. `presetWithKnobs` and `isEdited` both pass over knobs that presets do not carry, but one looks for an empty token list and the other looks at the first character of `path`.

None of these pairs disagrees today, so this is not a bug fix. The weakness is that nothing ties the two halves of a pair together. The knob pair matters most, because a preset made by `presetWithKnobs` from a set of values has to count as unedited when `isEdited` compares it with the same values. The preset fuzz check relies on exactly that. If one function skipped a knob that the other handled, a freshly stored sound could show as edited.

I first have to be sure that the two knob tests really are the same rule. `juce::StringArray::fromTokens` yields no tokens for an empty string and at least one token for any other string. So `parts.isEmpty()` is true exactly when `path[0]` is 0. That lets me keep the cheaper test on the first character for both functions, under the name `isStored`, without changing which knobs are written or compared.

The loop in `presetWithKnobs` has a second problem, which is that it does two jobs at once. It walks the knob table, and inside that it splits a dotted path, descends through groups, creates the ones that are missing and finally sets a value. The skip sits in the middle of the path handling because it depends on `parts`. Once the skip asks the knob directly, the descent no longer needs to know about knobs, and I can move it into `setAtPath`, which takes a starting object, a path and a value.

Take a knob with the path `filter.cutoff`, a value of 1200 and a base where `filter` holds the number 3. At present the tokens are `filter` and `cutoff`. The inner loop finds that `filter` is not an object, replaces it with a new `juce::DynamicObject`, steps into it, and `cutoff` is set to 1200.0. With `setAtPath` the same tokens lead through the same test, replacement and step, so the preset again holds `filter` as an object with `cutoff` at 1200.0. The value is still converted to `double` at the call, so the numeric type stored in the preset does not change either.

A knob with an empty path shows the other side. Today it gives an empty `parts` and the loop continues, and `isEdited` also continues because `path[0]` is 0. Afterwards `isStored` returns false for it in both functions, so it is neither written nor compared. `setAtPath` itself must not be given an empty path, since there would be no last token to use as a property name. I state that in its comment, and the only call is guarded by `isStored`.

The pointer handling needs a little care. The present loop copies `root` into a local `node` before descending, because `root` is needed again for the next knob and for setting `mono` after the loop. `setAtPath` takes the pointer by value and moves only its own parameter, so the caller's `root` still points at the top of the preset. Passing the pointer by reference would break that, and the second knob would be written inside the group of the first.

For slot numbers, I name the accepting form `isSlot` and negate it in `save`. With `kNumSlots` at 10, index 9 passes both present checks, while -1 and 10 fail both. Under `isSlot` index 9 is still accepted by both, and for -1 and 10 `save` still returns an empty `FileSave` before it touches `unsaved`, while `operator[]` still returns `none`. The order matters in `save`: the check has to stay ahead of the assignment to `unsaved[(size_t) i]`, and it does.

For pending entries, `isPending` wraps the test on void, and `hasUnsaved` becomes a `std::any_of` over `unsaved`. That returns true as soon as one entry is not void and false when all are void, just as the present loop does. It needs `<algorithm>`, which I include explicitly instead of relying on JUCE to bring it in. In `takeSlotsFrom` only the condition changes, so a pending memory still replaces what was read from the file.

I considered going further and giving the two preset functions one shared walk over the knob table that takes a callback. But `isEdited` stops at the first difference while `presetWithKnobs` visits the whole table, so the callback would need a return value that means nothing to one of them. Two plain loops over the same predicate are easier to follow. I also leave the tolerance in `isEdited` alone, since that calculation appears in one place and its comment sits right beside it.

The helpers belong in the unnamed namespace next to `deepCopy`. They are details of this implementation, and no caller needs them. Declaring `isSlot` or `isPending` as members would mean changing the class declaration for no gain, because `kNumSlots` is public and `isPending` needs only the entry it is given. Signatures stay as they are, so the processor, the panel snapshot and the tests compile against the same interface.

A test should pin down the link between the two preset functions: a preset built from a set of values and a mono flag is not edited when compared with those same values. Another useful case builds from a base that lacks a group, and from one where the group's name holds a plain number, and expects an object with the knob value inside in both cases. For slots, -1 and 10 should write nothing and read as void, while 0 and 9 should work. These cases should pass both before and after the change, which is the point of it.

@@ -11,6 +11,7 @@
 #include "sound/KnobTable.h"
 #include "userdata/UserFiles.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvex
@@ -24,6 +25,40 @@
     if (v.isObject() || v.isArray())
         return juce::JSON::parse(juce::JSON::toString(v, true));
     return v;
+}
+
+// The one check of a slot number, so that saving and reading refuse the same numbers.
+bool isSlot(int i)
+{
+    return i >= 0 && i < UserMemories::kNumSlots;
+}
+
+// Whether an entry of the unsaved array waits to be written; a void entry has nothing waiting.
+bool isPending(const juce::var& entry)
+{
+    return ! entry.isVoid();
+}
+
+// Presets do not carry a knob whose path is empty. Building and comparing presets must both pass
+// over it, or a preset just built could count as edited.
+bool isStored(const KnobDef& knob)
+{
+    return knob.path[0] != 0;
+}
+
+// Sets value at a dotted path below node, such as "filter.cutoff". The path must not be empty.
+void setAtPath(juce::DynamicObject* node, const char* path, const juce::var& value)
+{
+    const auto parts = juce::StringArray::fromTokens(path, ".", "");
+    for (int k = 0; k < parts.size() - 1; ++k)
+    {
+        // A group that is missing, or held as something other than an object, is made afresh.
+        const juce::Identifier name(parts[k]);
+        if (node->getProperty(name).getDynamicObject() == nullptr)
+            node->setProperty(name, new juce::DynamicObject());
+        node = node->getProperty(name).getDynamicObject();
+    }
+    node->setProperty(juce::Identifier(parts[parts.size() - 1]), value);
 }
 } // namespace
 
@@ -61,13 +96,13 @@
 {
     current = parseSlots(root, library);
     for (size_t i = 0; i < unsaved.size(); ++i)
-        if (! unsaved[i].isVoid())
+        if (isPending(unsaved[i]))
             current[i] = unsaved[i];
 }
 
 FileSave UserMemories::save(const juce::File& file, int i, const juce::var& memory)
 {
-    if (i < 0 || i >= kNumSlots)
+    if (! isSlot(i))
         return {};
 
     // Must come before the update: the callback receives the new memory only through this array,
@@ -97,15 +132,12 @@
 const juce::var& UserMemories::operator[](int i) const
 {
     static const juce::var none;
-    return i >= 0 && i < kNumSlots ? current[(size_t) i] : none;
+    return isSlot(i) ? current[(size_t) i] : none;
 }
 
 bool UserMemories::hasUnsaved() const
 {
-    for (const auto& slot : unsaved)
-        if (! slot.isVoid())
-            return true;
-    return false;
+    return std::any_of(unsaved.begin(), unsaved.end(), isPending);
 }
 
 juce::var presetWithKnobs(const juce::var& base, const float* knobValues, bool mono)
@@ -117,22 +149,8 @@
 
     const auto& knobs = knobDefs();
     for (size_t j = 0; j < knobs.size(); ++j)
-    {
-        const auto parts = juce::StringArray::fromTokens(knobs[j].path, ".", "");
-        // An empty path gives no tokens, so that knob is left out of the preset.
-        if (parts.isEmpty())
-            continue;
-        auto* node = root;
-        for (int k = 0; k < parts.size() - 1; ++k)
-        {
-            // A group the base lacks, or holds as something other than an object, is made afresh.
-            const juce::Identifier name(parts[k]);
-            if (node->getProperty(name).getDynamicObject() == nullptr)
-                node->setProperty(name, new juce::DynamicObject());
-            node = node->getProperty(name).getDynamicObject();
-        }
-        node->setProperty(juce::Identifier(parts[parts.size() - 1]), (double) knobValues[j]);
-    }
+        if (isStored(knobs[j]))
+            setAtPath(root, knobs[j].path, (double) knobValues[j]);
     root->setProperty("mono", mono);
     return preset;
 }
@@ -144,7 +162,7 @@
     const auto& knobs = knobDefs();
     for (size_t j = 0; j < knobs.size(); ++j)
     {
-        if (knobs[j].path[0] == 0)
+        if (! isStored(knobs[j]))
             continue;
         const float b = knobValueFromPatch(knobs[j], base);
         // The tolerance is absolute up to 1 and relative above: b = 0.5 allows 0.0001, b = 200
